The Ogg decoder fuzz target reads a stream to its end, rewinds and reads it again, but compares only the number of bytes the two reads give. A rewind that brings back the right amount of wrong audio therefore passes. The target also rewinds only after a read has finished, so state left behind by an interrupted read goes untested. Compare the decoded audio itself, and also check that rewinding part way through a stream that takes several reads gives the same audio again. A read that claims more bytes than it was asked for should count as a fault too.

The target's final check carries the comment that the same bytes decode the same way twice, but it does not test that. `ReadToEnd` writes each piece into `out`, adds `n` to `total` and lets the next `Read` overwrite the samples. `first != second` is therefore a comparison of two byte counts, and nothing in the target ever looks at the PCM.

A small example shows the gap. Suppose a mono stream decodes to the four bytes 01 00 02 00 on the first read, and a faulty rewind makes the second read give 02 00 01 00. Today both totals are 4, `first != second` is false, and the function returns 0. With a digest that depends on the value and the order of the bytes, the two reads compare unequal and the target aborts, which is what the comment promises.

The second gap is where the rewind happens. `d.Rewind()` runs once, after `ReadToEnd` has drained the decoder. The decoder's header shows that it keeps Ogg sync, stream and packet state as well as Vorbis synthesis state between calls. At the end of a stream most of that is probably used up, while in the middle there can be buffered pages, waiting packets and samples not yet handed out. A rewind from there has more to throw away, so it is the more demanding case.

I could keep the whole PCM of the first read and compare it byte for byte. That would also show where two reads part, but the loop allows 1 << 20 pieces of up to 4096 bytes, so the stored copy could grow to gigabytes on a decoder fault. A running 64-bit FNV-1a digest next to the byte count takes constant memory and a few lines. Two different outputs could in theory share a digest, but the chance is negligible here, and a collision could only hide a fault, never invent one.

For the part-way rewind I want a stopping point that fits the input. A fixed number of pieces would run past the end of short streams and barely enter long ones. So the result also counts its pieces, and the interrupted read stops after `first.pieces / 2`. If the first read gives pieces of 4096, 4096 and 1808 bytes, `pieces` is 3 and the interrupted read stops after one piece, with 5904 bytes still to come. The read after the next rewind must then give all 10000 bytes with the same digest.

With fewer than two pieces there is no half way, because the halved count is 0 and the interrupted read would read nothing. In that case the target returns after the existing end-of-stream comparison. This also means the extra rewinds run only after a rewind that has already given the same non-empty audio. An input that yields no PCM goes through the same single rewind as today.

The existing comparison stays in its present order, with a freshly initialised decoder against one rewound from the end. Putting the interrupted read first would save a full decode, but then both compared reads would follow a rewind, and a fault common to every rewind would go unnoticed. The price is about one and a half more decodes for inputs that give two or more pieces, which I accept because the inputs that decode to nothing cost no more than before.

Hashing the buffer makes the returned count matter more. The loop trusts `n` once it is positive and a whole number of frames, and `n` now also says how many bytes of `out` to hash. `Read` is declared to return the bytes written, so a count above the 4096 requested breaks its contract. I abort on that before the digest touches the buffer. I leave the piece count out of the equality, since the header promises the PCM but not how it is split between calls.

The comparison rests on `Rewind` going back to the first audio page and reading the headers again, as its declaration says, and on libvorbis decoding the same input identically, which it should within one build. A run over valid multi-piece files should confirm both. Beyond that, it is worth checking one stream that decodes to nothing, one that fits in a single piece and one with an odd number of pieces, since these take the different paths through the new half-way condition.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis decoder over a memory stream: headers, a read to the end, a
-// rewind and a second read. Nothing may be read past the bytes given.
+// rewind and a second read, then a rewind from half way and a third. Each full
+// read must give the same PCM. Nothing may be read past the bytes given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,17 +48,40 @@
     size_t m_at = 0;
 };
 
-size_t ReadToEnd(OggStreamDecoder& d) {
+// What a run of reads gave. The PCM itself is not kept, only its length and an
+// FNV-1a digest, so a long stream costs no memory.
+struct Pcm {
+    int pieces = 0;
+    size_t bytes = 0;
+    uint64_t digest = 14695981039346656037ull;
+
+    void Add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            digest ^= data[i];
+            digest *= 1099511628211ull;
+        }
+        bytes += size;
+        ++pieces;
+    }
+    // The same audio; how it was split into pieces does not count.
+    bool SameAs(const Pcm& other) const { return bytes == other.bytes && digest == other.digest; }
+};
+
+const int kMaxPieces = 1 << 20;
+
+// Reads until the decoder ends or has given `maxPieces` pieces.
+Pcm ReadPcm(OggStreamDecoder& d, int maxPieces) {
     std::vector<uint8_t> out(4096);
-    size_t total = 0;
-    // Every pass either writes bytes or ends; the guard bounds a decoder fault.
-    for (int pass = 0; pass < 1 << 20; ++pass) {
+    Pcm pcm;
+    // Every pass either writes bytes or ends; the limit bounds a decoder fault.
+    while (pcm.pieces < maxPieces) {
         int n = d.Read(out.data(), static_cast<int>(out.size()));
         if (n <= 0) break;
+        if (static_cast<size_t>(n) > out.size()) std::abort();  // more than was asked for
         if (n % (2 * d.Channels())) std::abort();
-        total += static_cast<size_t>(n);
+        pcm.Add(out.data(), static_cast<size_t>(n));
     }
-    return total;
+    return pcm;
 }
 
 }  // namespace
@@ -66,9 +90,18 @@
     MemoryStream s(data, size);
     OggStreamDecoder d(&s);
     if (!d.Initialised()) return 0;
-    size_t first = ReadToEnd(d);
+    Pcm first = ReadPcm(d, kMaxPieces);
     d.Rewind();
-    size_t second = ReadToEnd(d);
-    if (first != second) std::abort();  // the same bytes decode the same way twice
+    Pcm second = ReadPcm(d, kMaxPieces);
+    if (!second.SameAs(first)) std::abort();  // the same bytes decode the same way twice
+
+    // Half way, the decoder may still hold pages, packets and samples; a rewind
+    // from there must leave none of them in the next read.
+    if (first.pieces < 2) return 0;
+    d.Rewind();
+    ReadPcm(d, first.pieces / 2);
+    d.Rewind();
+    Pcm third = ReadPcm(d, kMaxPieces);
+    if (!third.SameAs(first)) std::abort();
     return 0;
 }
